A section with several columns is not balanced when a next-column break ends it. That is right when the following section runs on into the next column. It is wrong when the following section has another page size or column count, because the break then acts as a next-page break. The finished section stays on its page with uneven columns, although a stated next-page break would have balanced it. Such a section should be balanced like one ended by a next-page break. Sections that do run on, and plans with no setup for the following section, should behave as they do today.

The fault is a disagreement between two functions about what a next-column break does. In flow_section_break the next_column case stays on the page only if `same && new_count == paginator.column_count()`. Otherwise it falls through to the next-page branch, and its comment says that the break "acts as a next-page break". balance_section_columns does not ask that question. It looks up the kind stated for the break that ends the section and returns as soon as that kind is next_column.

The early return has a good reason when the break really continues on the page. The header describes such a section as running on into the next one's columns, so evening out its columns would get in the way of the section that follows. Once the break opens a new page, nothing follows on the finished page and that reason is gone. What remains is a multi-column section whose content fills the first column before it uses the second.

Take a plan with two sections on pages of 816 by 1056. Section 0 has two columns, section 1 has three, block 4 is the break, and the kind stated for section 1 is next_column. At present, balance_section_columns for section 0 finds next_column and returns, so balance_columns is not called. When the flow reaches block 4, it compares a new count of 3 with a count of 2 and takes the next-page branch. If the stated kind were next_page, the page flow would be the same, but section 0 would have been balanced.

With the new rule, the same plan gives a foreseen ending of next_page, because 3 is not equal to 2. The early return is not taken, and balance_columns receives the range from block 0 to block 4. That is the range it would receive for a stated next-page break.

The difficulty is timing. Balancing happens at the start of a section, before its blocks are placed, while the real decision is made when the break is reached and the paginator holds a page and a column count. So balancing has to predict the outcome from the plan. It can do so because the plan holds the setup of the following section, and the caller passes the setup of the section being balanced.

The simplest fix would be to repeat the comparison of size and count inside balance_section_columns. I decide against it, because this fault comes from the rule living in one function and being ignored in another. The same condition already stands twice, in inverted form in starts_new_page and directly in the next_column case. A third copy would make the next divergence more likely. I put the rule in acting_kind, which turns a next_column that cannot run on into next_page, and both functions call it.

Once flow_section_break settles the kind with acting_kind before anything else uses it, the later code gets simpler. starts_new_page no longer needs the new column count: a next_column that reaches it has already passed the size and count comparison, so only the one-column case still forces a new page. The switch no longer needs the condition or the `[[fallthrough]]`, because a break that cannot run on arrives there as next_page and takes the default branch.

The results of the break itself have to stay the same. Before, starts_new_page returned true for a next_column with a different count or size; now the kind is next_page and the default returns true. So opens_page has the same value, and a restart that aligns parity still turns the break into an even_page or odd_page break in the same cases. With equal size and count, the answer still depends only on whether the count is 1.

The order of evaluation matters as well. same_size may open the first page through region_or_new_page, and a new page installs whatever columns are pending. The present code reads paginator.column_count() after that point, so I call acting_kind after `same` is known and before the paginator moves. For kinds other than continuous and next_column, `same` is false without any comparison. acting_kind returns those kinds unchanged, so the false value does no harm there.

The prediction compares the two setups, while the flow compares the new setup with the size stamped on the current page. The two sizes could differ by a fraction of a pixel if a section's setup was deferred onto a page that was already open. This does not change the answer, because a deferral requires that the sizes agree under same_page_size, which rounds each length to a whole pixel. Two sizes that round to the same pixels compare alike with a third one.

Rounding also gives a useful boundary. With two columns on both sides and widths of 816 and 816.4, both widths round to 816, the break runs on, and the section stays unbalanced both before and after the change. With a width of 816.5 for the following section, that width rounds to 817, so the break opens a page. The present code skips balancing there, and the new code balances.

A plan may have no setup for the following section. flow_section_break then uses its `current` argument, which balance_section_columns does not receive. Guessing that the following section has the same setup as the one being balanced could be wrong for later sections. foreseen_ending therefore returns the stated kind in that case, and the section is left unbalanced as it is now. The prescan produces one setup per section, so real documents probably do not reach this case.

The order in which a kind is looked up was also written twice: first the kind of the section begun, then that of the section ended, with next_page as the last resort in the flow. balance_section_columns left the last step as an empty optional, which was not equal to next_column and so led to balancing. Moving the lookup into ending_kind gives next_page there, and the outcome is the same. The signatures of the public functions do not change, so page_flow.cpp and the fuzz target keep compiling. They see a difference only in the sections that are now balanced.

Tests should compare a next_column ending with a next_page ending on otherwise equal plans, once with a different column count and once with a different page size, and expect the same region bottom after balance_section_columns. A third case with equal size and count should leave the bottom untouched, and so should a plan without a setup for the following section. The pair 816.4 and 816.5 against 816 is worth a case of its own, because it pins the prediction to the rounding that the flow uses.

@@ -4,6 +4,10 @@
  * then balances those columns. The order matters: page size and column count are compared while
  * the paginator still holds the finished section's state, and balancing comes last because it
  * works on the columns just installed.
+ *
+ * A section is balanced at its start, long before the break that ends it is reached. So
+ * balance_section_columns foretells from the plan what that break will do, by the same rule
+ * (acting_kind) that flow_section_break applies once it gets there.
  */
 #include "pagination/section_breaks.hpp"
 
@@ -30,20 +34,51 @@
   return section < plan.break_kinds.size() ? plan.break_kinds[section] : std::nullopt;
 }
 
+// The stated kind of the break between `section` and the one after it: the section begun has the
+// first say, then the section ended, and a break that neither describes goes to the next page.
+SectionBreakKind ending_kind(const FlowPlan& plan, uint64_t section) {
+  const auto begun = stated_kind(plan, section + 1);
+  if (begun) return *begun;
+  return stated_kind(plan, section).value_or(SectionBreakKind::next_page);
+}
+
+// What a break of `kind` does between a section of `count` columns and one of `new_count`. With
+// another page size or column count the new section cannot run on into the next column, so a
+// next-column break acts as a next-page break: two columns followed by three start a new page.
+// Every other kind acts as stated.
+SectionBreakKind acting_kind(SectionBreakKind kind, double count, double new_count, bool same_size) {
+  if (kind != SectionBreakKind::next_column) return kind;
+  const bool runs_on = same_size && new_count == count;
+  return runs_on ? SectionBreakKind::next_column : SectionBreakKind::next_page;
+}
+
+// How the break that ends `section` (whose setup is `setup`) will act, told from the plan before
+// the flow reaches it. The page the section then stands on has the size of `setup` to the whole
+// pixel, so comparing the two setups gives the answer the flow will find. A restart may still
+// move a next-page break to an even or odd page, which is a new page all the same.
+SectionBreakKind foreseen_ending(const FlowPlan& plan, const SectionSetup& setup, uint64_t section) {
+  const SectionBreakKind kind = ending_kind(plan, section);
+  const uint64_t next = section + 1;
+  // Without a setup for the next section there is nothing to compare, and the kind stands.
+  if (next >= plan.section_setups.size()) return kind;
+  const SectionSetup& following = plan.section_setups[next];
+  return acting_kind(kind, column_count_of(setup.columns.get()), column_count_of(following.columns.get()),
+                     same_page_size(setup.page_size, following.page_size));
+}
+
 bool is_odd(uint64_t value) { return (value & 1) != 0; }
 
 // Whether a section starting with `kind` begins a new page, which is when a restart may have to
-// align its parity.
-bool starts_new_page(SectionBreakKind kind, const Paginator& paginator, double new_count, bool same_size) {
+// align its parity. `kind` is the acting kind: a next-column break that cannot run on has become
+// a next-page break before it gets here.
+bool starts_new_page(SectionBreakKind kind, const Paginator& paginator, bool same_size) {
   switch (kind) {
     case SectionBreakKind::continuous:
       return !same_size;
-    case SectionBreakKind::next_column: {
-      // This is still the finished section's count, as the new columns are not installed yet. With
-      // one column there is no next column on the page, so the break needs a new page.
-      const double count = paginator.column_count();
-      return count == 1 || new_count != count || !same_size;
-    }
+    case SectionBreakKind::next_column:
+      // Both sections have this count. With one column there is no next column on the page, so the
+      // break needs a new page.
+      return paginator.column_count() == 1;
     default:
       return true;
   }
@@ -83,11 +118,10 @@
   // Section k ends at section_breaks[k]: with two breaks, section 2 is the last and runs to the
   // end of the blocks.
   const bool last = section >= plan.section_breaks.size();
-  if (!last) {
-    // Uses the same fallback order as flow_section_break, so both agree on how the section ends.
-    const auto ending = stated_kind(plan, section + 1) ? stated_kind(plan, section + 1) : stated_kind(plan, section);
-    if (ending == SectionBreakKind::next_column) return;
-  }
+  // Only a section that the next one follows in the same columns stays as it is. When the
+  // next-column break will open a new page instead, nothing follows on this one, and the columns
+  // are balanced as before any next-page break.
+  if (!last && foreseen_ending(plan, setup, section) == SectionBreakKind::next_column) return;
   balance_columns(blocks, start, last ? blocks.size() : plan.section_breaks[section], paginator);
 }
 
@@ -96,8 +130,7 @@
                                                    const SectionSetup& current, uint64_t section_index) {
   const uint64_t next = section_index + 1;
   const SectionSetup& setup = next < plan.section_setups.size() ? plan.section_setups[next] : current;
-  SectionBreakKind kind =
-      stated_kind(plan, next).value_or(stated_kind(plan, section_index).value_or(SectionBreakKind::next_page));
+  SectionBreakKind kind = ending_kind(plan, section_index);
   const SectionPageRestart* restart =
       next < plan.page_restarts.size() && plan.page_restarts[next] ? &*plan.page_restarts[next] : nullptr;
   const bool start_odd = restart && is_odd(restart->start);
@@ -108,10 +141,13 @@
   };
   const bool continues = kind == SectionBreakKind::continuous || kind == SectionBreakKind::next_column;
   const bool same = continues && same_size();
-
-  // Must be settled before kind is rewritten and the paginator moves; the parity update near the
-  // end relies on it too.
-  const bool opens_page = restart && starts_new_page(kind, paginator, new_count, same);
+  // The paginator's count is still the finished section's, as the new columns are not installed
+  // yet. It is read after the size, since comparing sizes may open the first page.
+  kind = acting_kind(kind, paginator.column_count(), new_count, same);
+
+  // Must be settled before parity rewrites kind and the paginator moves; the parity update near
+  // the end relies on it too.
+  const bool opens_page = restart && starts_new_page(kind, paginator, same);
   if (restart && restart->align_parity && opens_page && kind != SectionBreakKind::even_page &&
       kind != SectionBreakKind::odd_page) {
     // parity_mismatch says that the numbering in force and the physical pages differ in parity. A
@@ -149,18 +185,15 @@
       break;
     }
     case SectionBreakKind::next_column:
-      // With another page size or column count the section cannot run on into the next column, so
-      // the break acts as a next-page break.
-      if (same && new_count == paginator.column_count()) {
-        defer();
-        if (!paginator.column_break()) {
-          // Still on the finished section's page: the new section's columns wait for the next page.
-          paginator.set_pending_columns(setup.columns);
-          moved_to_next_column = true;
-        }
-        break;
+      // Page size and column count are the finished section's here: acting_kind has sent every
+      // other next-column break to the next page.
+      defer();
+      if (!paginator.column_break()) {
+        // Still on the finished section's page: the new section's columns wait for the next page.
+        paginator.set_pending_columns(setup.columns);
+        moved_to_next_column = true;
       }
-      [[fallthrough]];
+      break;
     default:  // the next page
       QMD_TRY(apply_now());
       paginator.section_break();
